The stop tests for capture forwarding cover a front-end that stops between frames or when a file begins, but not one that stops after a piece of a file. Cover that stop too: what was spooled stays counted, nothing more is forwarded, and no further file begins.

CaptureForwarding::Progress has three calls through which a front-end can stop a run: fileBegins, between and pieceRead. The parameterised stop test expects stopped() to be true exactly when stopAtBetween or stopAtFile is not 0, so it only knows two of the three. A fault in how a false answer from pieceRead ends the run would pass unnoticed, although this is the answer a progress dialog with a cancel button probably gives most often on a big capture.

The obvious way is a third stop field in StopCase with its own row. I decide against it because each row needs an exact spooled number, and after a piece that number depends on how many bytes the reader takes at once. That is the reader's choice and should not be fixed here. A separate test can instead note how many records have been offered at the moment pieceRead answers false, and compare the final numbers with that. The comment above StopCase should say why this stop is tested apart.

The TwoFiles fixture suits this, since it has a second readable capture and then a path that does not exist. If the run wrongly goes on, filesBegun rises above 1, and reaching the missing path also puts an entry into openErrors(). SessionHooks::readProgress promises that the frames read so far stay and that the run ends after this file, so both expectations follow from the contract.

As an example, suppose three records have been offered when pieceRead answers false. Then offeredAtStop is 3, and both offered and counts().spooled must still be 3 after openFiles; a fourth record fails the test. Today the expectation on stopped() only combines stopAtBetween and stopAtFile, so no row describes this stop. offeredAtStop starts at -1, so a run in which pieceRead is never called fails as well, instead of passing with 0 equal to 0.

@@ -152,7 +152,8 @@
 
 // Stopped by its front-end: the frames handed on before the stop stay spooled, none after it
 // goes out, and the files after it are not read. Two captures of 600 timed data frames each;
-// the check between frames comes after every 256th data frame of the run.
+// the check between frames comes after every 256th data frame of the run. The stop after a
+// piece of a file has a test of its own below: how much a piece holds is the reader's choice.
 struct StopCase {
     const char* name;
     int stopAtBetween;  // the check between frames that says stop (0: none does)
@@ -213,3 +214,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, CaptureForwardingStop, ::testing::ValuesIn(kStopCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CaptureForwarding, AStopAfterAPieceOfAFileEndsTheRunThere)
+{
+    TwoFiles files;
+    std::int64_t offered = 0, offeredAtStop = -1;
+    int filesBegun = 0;
+    CaptureForwarding::Progress progress;
+    progress.fileBegins = [&] { return ++filesBegun > 0; };
+    progress.pieceRead = [&](std::int64_t, std::int64_t) {
+        offeredAtStop = offered;
+        return false;
+    };
+    CaptureForwarding forwarding([&](const SidsRecord&) { return ++offered > 0; }, progress);
+    Session session;
+    session.setHooks(&forwarding);
+    session.openFiles(files.paths);
+    session.setHooks(nullptr);
+    EXPECT_TRUE(forwarding.stopped());
+    EXPECT_EQ(offered, offeredAtStop);
+    EXPECT_EQ(forwarding.counts().spooled, offeredAtStop);
+    EXPECT_EQ(filesBegun, 1);
+    EXPECT_TRUE(forwarding.openErrors().isEmpty());  // the missing file is never tried
+}
